The saved-document helpers treat a stream that parses but holds no blocks like one that does not parse. As a result, WithoutObjects leaves such a document unchanged, and DescribeDifference blames parsing when only the header, class tags or blockless objects differ. It also lists a vanished object block by block, which uses up its twelve lines, and reports one broken stream as a mass of missing or added blocks. WithoutObjects should remove objects from any document that parses. DescribeDifference should report header, class-tag and whole-object differences, with one line per missing or added object, and say which stream does not parse.

BlocksOf returns a flat std::vector<Block>, and an empty vector has two meanings. Either the bytes ran out before the closing -1, or the stream is sound and none of its objects has a block. The comment inside the function says that callers cannot tell the two apart. WithoutObjects and DescribeDifference both depend on that answer, and both go wrong because of it.

WithoutObjects starts with `if (identifiers.empty() || BlocksOf(bytes).empty()) return bytes;`. For a document whose objects carry only an identifier and tags, the second test is true although the stream parses. The requested objects therefore stay in, which contradicts the function's own comment: the document is kept as it is only when it does not parse.

DescribeDifference has the same confusion at its other end. It compares only blocks, so a difference anywhere else leaves `shown` at 0, and the closing line then says that the streams do not parse. A changed header string, a changed base class tag or an extra object without blocks all end there. Whoever reads the failure is sent to look for a corrupt stream that does not exist.

The opposite case misleads as well. If only one of the two documents parses, the other contributes no blocks, so every block of the sound one counts as missing or added. Suppose the expected document has 20 blocks and the actual one is cut short before its closing -1. The present text has twelve "missing" lines and then "(9 more)", because the 20 blocks and the object order line make 21 notes. Nowhere does it say that the actual stream is broken.

The limit of twelve printed lines also makes vanished objects expensive. Take an object 7 with 15 blocks that is gone, and an object 9 whose block 5015 changed. The map is walked by object identifier, so object 7 fills all twelve lines, and the change in object 9 disappears into "(5 more)". With one line for a missing object, the same pair gives three lines: object 7 missing, block 5015 of object 9 differing, and the object order.

The common cause is that the walk throws away what it learns. It passes the end of the header, the start and end of each record and the full list of class tags, but keeps only the blocks. I therefore want a single parser, ParseStream, that keeps all of this and returns a std::optional, so that failure to parse is separate from having no blocks. BlocksOf then becomes a flattening of that result, with its signature and its answers as they are now.

A smaller remedy would be a separate check of whether a stream parses, placed in front of WithoutObjects. That would leave WithoutObjects with its own second walk over header, tags and blocks, which has no bounds checks within the header or a record and is safe only because another function has already walked the same bytes. It would also do nothing for DescribeDifference, which needs the tags and the blockless objects themselves. Keeping the record bounds solves both, and WithoutObjects shrinks to copying the header, the wanted records, and everything from the closing -1 onwards.

The new types can stay in an unnamed namespace in this file, because the header declares only kPlacementBlock, Block and the functions, and nobody outside needs the records. Block keeps its five fields. Because `return {}` yields an empty optional in the new return type, the existing bounds checks in the walk keep their form and their meaning.

In DescribeDifference I handle parse failure first. If neither stream parses, the text stays "the streams do not parse; first difference at byte" with whatever FirstDifference gives. If only one fails, the line names the expected or the actual stream and no blocks are listed, because a comparison with nothing on one side tells the reader nothing.

When both parse, the header comes first. A mismatch can be reported by position alone, without lengths. The eight strings carry their own lengths, so a header that agrees with the other up to that header's end must end at the same byte. The first unequal byte therefore always lies inside both headers. The four bytes that the parser skips at the start are part of this comparison too.

Next come the objects: missing ones, and those whose class tags differ, with both tag lists printed. Block lines for a missing or added object are suppressed, since the object's own line covers them. A block that is absent from an object present on both sides still gets its "missing" or "added" line in the present wording. The object order is now taken from the records and not derived from the blocks, so objects without blocks appear in it.

Something can still differ without any of these notes: the order of blocks within one object, or bytes after the closing -1. For that the closing line should say that the objects and blocks match and give the first differing byte, which is true where the present wording is not. I do not think those two cases deserve more detail, because the position already leads the reader to the place.

The callers in the undo, typed-value, table-input and script sweeps use DescribeDifference for text about a failure, so new wording there should not change what passes. It still has to be checked that no test matches that text literally. The undo test also uses WithoutObjects and BlocksOf on saved worlds. Those worlds probably always hold blocks, and for such documents the bytes and the block list come out as before.

Tests should pin down a small hand-made stream with eight empty header strings and two blockless objects, 2 and 5. Today, removing 5 returns the input unchanged. Afterwards the result is shorter by exactly that record, 16 bytes if it has one class tag: identifier, tag, blank tag and end code. Describing the original against the result should give "object 5" with its tag as missing, plus the order "2 5 -> 2". Further cases worth having are a truncated actual stream, which must be named as such, and a changed base tag, which must show both tag lists.

@@ -1,8 +1,9 @@
 /*
  * Takes saved documents apart at byte level so that two can be compared or one trimmed, and saves
- * worlds to get such bytes. BlocksOf walks a stream and records where each block's contents lie;
- * blanking, removing objects and describing differences all start from its result, and an empty
- * result leaves the first two with the document unchanged. The offsets index the bytes that were
+ * worlds to get such bytes. ParseStream walks a stream and records where each object's record and
+ * each block's contents lie; blanking, removing objects and describing differences all start from
+ * its result, and a stream that does not parse is left unchanged by the first two and named as
+ * such by the last. The offsets index the bytes that were
  * parsed, so they hold only while that vector keeps its layout. Worlds are saved either to memory
  * or, for the every-kind world, to one temporary file per sweep name and process.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -33,13 +35,30 @@
   return value;
 }
 
-// The blocks of a document stream: its header's eight strings, then each object's identifier,
+namespace {
+
+// One object's whole record, from its identifier at `start` to just past its end code at `end`.
+struct ParsedRecord {
+  int32_t object = 0;
+  std::string tags;  // the class's own, then its bases', four characters each; no blank tag
+  size_t start = 0;
+  size_t end = 0;
+  std::vector<Block> blocks;
+};
+
+// A whole stream: the header up to `headerEnd`, the records, and the closing code -1 at `end`.
+struct ParsedStream {
+  size_t headerEnd = 0;
+  std::vector<ParsedRecord> records;
+  size_t end = 0;
+};
+
+// Takes a document stream apart: its header's eight strings, then each object's identifier,
 // class tags (its own first) and blank tag, its blocks (code, length, contents) up to the code
-// -1, and the code -1 after the last object. Empty when the stream does not parse.
-std::vector<Block> BlocksOf(const std::vector<uint8_t>& bytes) {
-  // A stream that parses but holds no blocks gives the same empty result as one that does not
-  // parse, so callers cannot tell the two apart.
-  std::vector<Block> blocks;
+// -1, and the code -1 after the last object. No value when the stream does not parse; one
+// without blocks, or even without objects, still does.
+std::optional<ParsedStream> ParseStream(const std::vector<uint8_t>& bytes) {
+  ParsedStream stream;
   size_t at = 4;
   const auto fits = [&](size_t n) { return at + n <= bytes.size(); };
   for (int i = 0; i < 8; ++i) {
@@ -50,10 +69,17 @@
     // Odd writes are padded.
     at += 2 + length + (length % 2);
   }
+  stream.headerEnd = at;
   while (fits(4)) {
+    ParsedRecord record;
+    record.start = at;
     const auto object = static_cast<int32_t>(BigEndian(bytes, at, 4));
+    record.object = object;
     at += 4;
-    if (object == -1) return blocks;
+    if (object == -1) {
+      stream.end = record.start;
+      return stream;
+    }
     // The class's tag, its bases' tags, and a blank tag.
     std::string tag;
     while (true) {
@@ -63,6 +89,7 @@
       at += 4;
       if (next == "    ") break;
       if (tag.empty()) tag = next;
+      record.tags += next;
     }
     while (true) {
       if (!fits(4)) return {};
@@ -75,50 +102,43 @@
       if (!fits(length)) return {};
       // The offset is that of the contents, past the code and the length, so a caller can
       // overwrite them in place.
-      blocks.push_back({object, tag, code, at, length});
+      record.blocks.push_back({object, tag, code, at, length});
       at += length;
     }
-  }
-  // The bytes ran out before the closing -1, so the blocks gathered so far are dropped rather than
-  // returned as a partial result.
+    record.end = at;
+    stream.records.push_back(std::move(record));
+  }
+  // The bytes ran out before the closing -1, so the records gathered so far are dropped rather
+  // than returned as a partial result.
   return {};
+}
+
+}  // namespace
+
+// The blocks of every object in stream order. Empty when the stream does not parse, but also when
+// it parses and holds no blocks; what must tell the two apart here asks ParseStream.
+std::vector<Block> BlocksOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Block> blocks;
+  if (const std::optional<ParsedStream> stream = ParseStream(bytes))
+    for (const ParsedRecord& record : stream->records)
+      blocks.insert(blocks.end(), record.blocks.begin(), record.blocks.end());
+  return blocks;
 }
 
 // The document without the objects of these identifiers (whole records: identifier, tags, blocks
 // and end code); the document as it is when it does not parse.
 std::vector<uint8_t> WithoutObjects(const std::vector<uint8_t>& bytes,
                                     const std::set<int32_t>& identifiers) {
-  // This parse also proves that every record lies within the bytes, which is why the walk below
-  // reads without bounds checks.
-  if (identifiers.empty() || BlocksOf(bytes).empty()) return bytes;
-  std::vector<uint8_t> kept;
-  size_t at = 4;
-  for (int i = 0; i < 8; ++i) {
-    const size_t length = BigEndian(bytes, at, 2);
-    at += 2 + length + (length % 2);
-  }
-  kept.assign(bytes.begin(), bytes.begin() + static_cast<long>(at));
-  while (at + 4 <= bytes.size()) {
-    const size_t start = at;
-    const auto object = static_cast<int32_t>(BigEndian(bytes, at, 4));
-    at += 4;
-    if (object == -1) break;
-    while (std::string(bytes.begin() + static_cast<long>(at),
-                       bytes.begin() + static_cast<long>(at + 4)) != "    ")
-      at += 4;
-    at += 4;
-    // Each step passes the code and length, 8 bytes, and the contents: a block of 10 bytes moves
-    // at by 18.
-    while (static_cast<int32_t>(BigEndian(bytes, at, 4)) != -1)
-      at += 8 + BigEndian(bytes, at + 4, 4);
-    at += 4;
-    if (!identifiers.contains(object))
-      kept.insert(kept.end(), bytes.begin() + static_cast<long>(start),
-                  bytes.begin() + static_cast<long>(at));
-  }
-  // The loop stops just past the closing -1, so stepping back 4 keeps that code, along with
-  // whatever follows it.
-  kept.insert(kept.end(), bytes.begin() + static_cast<long>(at - 4), bytes.end());
+  const std::optional<ParsedStream> stream = ParseStream(bytes);
+  if (!stream || identifiers.empty()) return bytes;
+  std::vector<uint8_t> kept(bytes.begin(),
+                            bytes.begin() + static_cast<long>(stream->headerEnd));
+  for (const ParsedRecord& record : stream->records)
+    if (!identifiers.contains(record.object))
+      kept.insert(kept.end(), bytes.begin() + static_cast<long>(record.start),
+                  bytes.begin() + static_cast<long>(record.end));
+  // The closing -1 is kept, along with whatever follows it.
+  kept.insert(kept.end(), bytes.begin() + static_cast<long>(stream->end), bytes.end());
   return kept;
 }
 
@@ -140,24 +160,37 @@
 // Which objects and blocks differ between two documents, for a reader of a failure.
 std::string DescribeDifference(const std::vector<uint8_t>& expected,
                                const std::vector<uint8_t>& actual) {
+  std::ostringstream out;
+  const std::optional<ParsedStream> wasStream = ParseStream(expected);
+  const std::optional<ParsedStream> nowStream = ParseStream(actual);
+  if (!wasStream || !nowStream) {
+    // With nothing to compare on one side, listing the other side's blocks would only mislead.
+    const char* const broken = nowStream   ? "the expected stream does"
+                               : wasStream ? "the actual stream does"
+                                           : "the streams do";
+    out << "\n    (" << broken << " not parse; first difference at byte "
+        << FirstDifference(expected, actual) << ")";
+    return out.str();
+  }
   using Key = std::tuple<int32_t, int32_t, int32_t>;  // object, code, occurrence
-  const auto index = [](const std::vector<uint8_t>& bytes) {
+  const auto index = [](const ParsedStream& stream) {
     std::map<Key, Block> byKey;
     std::map<std::pair<int32_t, int32_t>, int32_t> seen;
-    std::vector<Key> order;
-    for (const Block& block : BlocksOf(bytes)) {
+    std::map<int32_t, std::string> tags;
+    std::vector<int32_t> order;
+    for (const ParsedRecord& record : stream.records) {
+      tags[record.object] += record.tags;
+      order.push_back(record.object);
       // An object may hold several blocks of one code; counting them keeps the keys apart, so the
       // second such block gets occurrence 1 and is compared with the second one in the other
       // document.
-      const Key key{block.object, block.code, seen[{block.object, block.code}]++};
-      byKey[key] = block;
-      order.push_back(key);
-    }
-    return std::make_pair(byKey, order);
+      for (const Block& block : record.blocks)
+        byKey[Key{block.object, block.code, seen[{block.object, block.code}]++}] = block;
+    }
+    return std::make_tuple(byKey, tags, order);
   };
-  const auto [was, wasOrder] = index(expected);
-  const auto [now, nowOrder] = index(actual);
-  std::ostringstream out;
+  const auto [was, wasTags, wasObjects] = index(*wasStream);
+  const auto [now, nowTags, nowObjects] = index(*nowStream);
   int shown = 0;
   const auto note = [&](const std::string& line) {
     // Every difference is counted but only the first 12 are printed; with 15 in all, the closing
@@ -168,12 +201,29 @@
     return "object " + std::to_string(b.object) + " '" + b.tag + "' block " +
            std::to_string(b.code);
   };
+  // The header's strings carry their lengths, so two headers that agree up to the end of one end
+  // at the same byte: a mismatch always lies inside both.
+  const auto headerEnd = expected.begin() + static_cast<long>(wasStream->headerEnd);
+  const auto unequal = std::mismatch(expected.begin(), headerEnd, actual.begin(),
+                                     actual.begin() + static_cast<long>(nowStream->headerEnd))
+                           .first;
+  if (unequal != headerEnd)
+    note("header differs from byte " + std::to_string(unequal - expected.begin()));
+  // A missing or added object takes one line; its blocks are not listed as well.
+  for (const auto& [object, tags] : wasTags) {
+    const auto it = nowTags.find(object);
+    if (it == nowTags.end())
+      note("object " + std::to_string(object) + " '" + tags.substr(0, 4) + "' missing");
+    else if (it->second != tags)
+      note("object " + std::to_string(object) + " class tags '" + tags + "' -> '" + it->second +
+           "'");
+  }
   // The map is walked in key order, so differences come out by object identifier, then code, not
-  // in stream order. When only one document parses, all its blocks count as missing or added.
+  // in stream order.
   for (const auto& [key, block] : was) {
     auto it = now.find(key);
     if (it == now.end()) {
-      note(name(block) + " missing");
+      if (nowTags.contains(block.object)) note(name(block) + " missing");
       continue;
     }
     const Block& other = it->second;
@@ -195,17 +245,11 @@
            std::to_string(block.length) + " -> " + std::to_string(other.length) + ")");
     }
   }
+  for (const auto& [object, tags] : nowTags)
+    if (!wasTags.contains(object))
+      note("object " + std::to_string(object) + " '" + tags.substr(0, 4) + "' added");
   for (const auto& [key, block] : now)
-    if (!was.contains(key)) note(name(block) + " added");
-  // An object's blocks follow each other in the stream, so dropping repeats of the last identifier
-  // leaves one entry per object: 2 2 2 5 5 becomes 2 5. Objects without blocks do not appear.
-  std::vector<int32_t> wasObjects, nowObjects;
-  for (const Key& key : wasOrder)
-    if (wasObjects.empty() || wasObjects.back() != std::get<0>(key))
-      wasObjects.push_back(std::get<0>(key));
-  for (const Key& key : nowOrder)
-    if (nowObjects.empty() || nowObjects.back() != std::get<0>(key))
-      nowObjects.push_back(std::get<0>(key));
+    if (!was.contains(key) && wasTags.contains(block.object)) note(name(block) + " added");
   if (wasObjects != nowObjects) {
     std::ostringstream order;
     order << "object order";
@@ -215,7 +259,8 @@
     note(order.str());
   }
   if (shown > 12) out << "\n    (" << shown - 12 << " more)";
-  if (shown == 0) out << "\n    (the streams do not parse; first difference at byte "
+  // What can still differ is the order of an object's blocks, or bytes after the closing -1.
+  if (shown == 0) out << "\n    (the objects and blocks match; first difference at byte "
                       << FirstDifference(expected, actual) << ")";
   return out.str();
 }
